The hit count on the rule screen is too high for a rule whose id is part of a longer one. When we count from the mails, a decision reason that names `rule_12` or `rule_1-2` also counts for `rule_1`, and a rule with an empty id gets every mail that has a reason.

A mail should count for a rule only if its reason has the id standing on its own, not run together with further ASCII letters, digits or underscores, directly or across a single hyphen. Ids next to punctuation or Chinese text must still count. Ready-made counts stay as they are passed in.

The number in a rule's row comes from two sources, and `build_rule` takes the larger one. The first source is the hit records, where `rule_to_dto` compares `h.rule_id == rule.id`, so that count is exact. The second is the mails, where `events_naming` asks whether `decision_reason->find(rule_id)` finds anything at all. That is a plain substring test, and it is the cause of the problem: it cannot tell `rule_1` from the first six characters of `rule_12`.

Taking the maximum makes this worse. If the two sources disagree because the substring test found too much, the wrong figure is by definition the larger one, so it always reaches `d.hits`. The correct count from the hit records cannot pull it back down.

Take two rules, `rule_1` and `rule_12`. Three mails have the reason "matched rule_12", one has "matched rule_1", and the hit records agree with that: three for `rule_12` and one for `rule_1`. Today `events_naming` returns 4 for `rule_1`, because all four reasons contain its characters, and `std::max(1, 4)` shows 4. With a test for whole ids it returns 1, and `std::max(1, 1)` shows 1. `rule_12` shows 3 both before and after.

An empty id is the extreme case of the same fault. `find` with an empty argument succeeds at position 0 in any string, so such a rule is credited with every mail that has a reason. An empty id names nothing, so I return false for it before searching. The search loop also becomes easier to reason about if the id has at least one character.

What needs deciding is where an id ends. I treat ASCII letters, digits and the underscore as characters that continue an id. I compare the ranges directly instead of calling `std::isalnum`, which depends on the locale and needs a cast for negative `char` values. The bytes of a Chinese character fall outside those ranges, so "规则rule_1命中" still counts for `rule_1` although there are no spaces around the id. This matters because the texts here are largely Chinese, and a rule that demanded white space would lose real hits.

The hyphen needs more care, since it can be part of an id and can also be punctuation. If it always continued an id, "rule_1->skip" would stop counting for `rule_1`; if it never did, "rule_1-2" would still count for it. So I look one character past a single hyphen: it joins two parts only when an id character stands on its far side. In "rule_1-2" that character is `2`, so the id is part of a longer one. In "rule_1->skip" it is `>`, so the id stands alone. The same holds on the left, with the hyphen before the id.

I leave the dot as a boundary on purpose. A reason may well end in a full stop right after the id, and losing those mails would be a worse error than the one I am fixing. The consequence is that "rule_1.2" still counts for `rule_1`. I accept that, because nothing in this code suggests dotted ids.

One failed occurrence must not settle the question. In "rule_12, rule_1" the first match of `rule_1` is at position 0 and is followed by `2`, so it is rejected. The next match is at position 9, preceded by a space and ending the text, so the mail does name the rule. A version that looked only at the first `find` result would turn an overcount into an undercount. The search therefore goes on from the following position until it finds a standalone occurrence or runs out of text, and it stops at the first good one, so a mail still counts once however often the id is repeated.

I considered `std::regex` with word boundaries, but the id would have to be escaped first, and a pattern would have to be built for each rule in a step that already grows with rules times mails. Another way is to split each reason into id-like words and look them up in a map, which would get by with one pass over the mails. That would silently lose any id containing a character outside the chosen set, whereas searching for the id itself makes no assumption about its inner characters. The cost stays of the same kind as today: a substring search per rule and mail, plus a few character comparisons for each occurrence.

Both functions that receive mails go through `events_naming`: `rule_to_dto` for one rule and `rule_groups_from_storage` for the list. Correcting the test there keeps the two in agreement, and no signature changes. Callers that pass empty spans for mails and hits, as the rule authoring code does, get 0 as before. The maximum in `build_rule` also stays, because one mail can both have a hit record and name the rule, and adding the counts would count it twice.

`rule_groups_from_counts` is different, because it is handed its `named` map and never sees a reason. The snapshot view uses it with counts made elsewhere, probably by the store, and whether that count respects whole ids still has to be checked. I cannot repair a finished number at this point, so the function keeps using it as given, and I say so in a comment for whoever supplies the map.

Some figures will drop, which is the purpose, but one assumption behind that deserves a check. If some producer of reasons writes a prefix directly against the id, such as a word and a hyphen, those mails stop counting for the rule. The usual separators, a space, a colon, a comma or a bracket, are all boundaries, so I expect ordinary reasons to be unaffected.

Tests should pin the boundaries with small reasons for a rule `rule_1`. "rule_12", "my_rule_1", "rule_1-2" and "a-rule_1" give 0, while "rule_1", "(rule_1)", "rule_1->skip", "规则rule_1命中" and "rule_12, rule_1" give 1. A reason that repeats the id gives 1, and an empty id gives 0 without any hit records. Running each case through both `rule_to_dto` and `rule_groups_from_storage` would keep the single row and the list together, and one case with seven recorded hits and five named mails should still show 7.

@@ -1,7 +1,8 @@
 /*
  * Turns stored mail rules into the rows of the rule screen, sorted into allow, protect and block
  * groups. A rule's hits are known from two sources: the hit records, and the mails whose decision
- * reason contains the rule's id. One path counts both from the records, the other takes ready
+ * reason names the rule's id. An id is named only where it stands on its own: a reason with
+ * "rule_12" does not name "rule_1". One path counts both from the records, the other takes ready
  * counts by rule id; either way build_rule makes the row. The accounts serve only to show a
  * mailbox by its address.
  */
@@ -40,10 +41,43 @@
     return "自定义";
 }
 
-// A mail counts once however often its reason has the id; one without a reason never counts.
+// A character that carries an id on. The bytes of a non-ASCII character do not, so an id written
+// directly between Chinese words still stands on its own.
+bool is_id_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the text before `begin` runs into what starts there. A hyphen joins the two only with an
+// id character on its far side: "a-rule_1" is one id, "- rule_1" is a dash and an id.
+bool joined_before(std::string_view text, size_t begin) {
+    if (begin > 0 && text[begin - 1] == '-') --begin;
+    return begin > 0 && is_id_char(text[begin - 1]);
+}
+
+// The same for the text from `end` on, the position after the last character: "rule_1-2" is one id,
+// while in "rule_1->skip" the id ends before the arrow.
+bool joined_after(std::string_view text, size_t end) {
+    if (end < text.size() && text[end] == '-') ++end;
+    return end < text.size() && is_id_char(text[end]);
+}
+
+// Whether the reason has the id standing on its own at least once. An occurrence inside a longer id
+// does not end the search, since the id may still follow: "rule_12, rule_1" names "rule_1".
+bool names_rule(std::string_view reason, std::string_view rule_id) {
+    // The empty text is found in every reason, but it names no rule.
+    if (rule_id.empty()) return false;
+    size_t at = reason.find(rule_id);
+    while (at != std::string_view::npos) {
+        if (!joined_before(reason, at) && !joined_after(reason, at + rule_id.size())) return true;
+        at = reason.find(rule_id, at + 1);
+    }
+    return false;
+}
+
+// A mail counts once however often its reason names the id; one without a reason never counts.
 size_t events_naming(std::string_view rule_id, std::span<const core::MailEvent> events) {
     return static_cast<size_t>(std::count_if(events.begin(), events.end(), [&](const core::MailEvent& e) {
-        return e.decision_reason && e.decision_reason->find(rule_id) != std::string::npos;
+        return e.decision_reason && names_rule(*e.decision_reason, rule_id);
     }));
 }
 
@@ -59,7 +93,8 @@
     d.value = value ? std::move(*value) : rule.pattern;
     d.result = std::string(rule_group_of(rule));
     // The larger count, not the sum, since one mail may both have a hit record and name the rule:
-    // 7 recorded and 5 named show 7.
+    // 7 recorded and 5 named show 7. A count that is too high on either side therefore reaches the
+    // screen; the other one cannot correct it.
     d.hits = util::saturated_u32(std::max(recorded, named));
     d.enabled = rule.enabled;
     d.note = rule.source_utterance
@@ -88,7 +123,8 @@
 }
 
 // Goes through every mail and hit record for this one rule; for a whole list,
-// rule_groups_from_storage counts the hit records in a single pass.
+// rule_groups_from_storage counts the hit records in a single pass. Both sources are matched by the
+// whole id: a record by its rule id, a mail by an id standing on its own in the reason.
 RuleDto rule_to_dto(const core::MailRule& rule, std::span<const core::MailboxAccount> accounts,
                     std::span<const core::MailEvent> events, std::span<const core::RuleHitEvent> hits) {
     const auto recorded = static_cast<size_t>(
@@ -102,7 +138,8 @@
                                                    std::span<const core::RuleHitEvent> hits) {
     std::unordered_map<std::string, uint64_t> named;
     // Each rule searches the reasons of all the mails, so this step grows with rules times mails;
-    // rule_groups_from_counts avoids it when the counts are at hand.
+    // rule_groups_from_counts avoids it when the counts are at hand. A mail may count for several
+    // rules, but only for those its reason names by their whole id.
     for (const auto& rule : rules) named.try_emplace(rule.id, events_naming(rule.id, events));
     // Hit records are counted once per rule id.
     std::unordered_map<std::string, uint64_t> recorded;
@@ -122,7 +159,8 @@
         {"黑名单 · 静默归档", "block", "block", {}},
     };
     for (const auto& rule : rules) {
-        // A rule missing from either map has 0 hits there.
+        // A rule missing from either map has 0 hits there. The counts are used as given: no reason is
+        // read here, so matching whole ids is up to whoever counted the named mails.
         auto it = recorded.find(rule.id);
         auto n = named.find(rule.id);
         RuleDto dto = build_rule(rule, accounts, it != recorded.end() ? static_cast<size_t>(it->second) : 0,
